The timed replica tests cover a fetch that runs out of time, but none of them checks what a cancelled fetch leaves behind. A user who closes an attachment while it is still loading takes exactly that path. Please cover two moments: cancelling while the copy is coming in, and cancelling while the first listed source has not answered yet. In both, the fetch should end without waiting for its timeouts, give no data and leave no link open. In the second, the remaining sources must not be asked. The existing timed cases should keep their checks.

Two of the timed cases end a fetch by letting time run out. One lists four sources that never answer and moves the clock through three waits of ten seconds. Another lets a transfer trickle until it is given up 180 s after its wait began. The fixture already passes stopFetch into the fetch it launches, so a cancellation can reach the engine, but no case cancels a fetch and then looks at the result, the links and the offers. A regression there, such as a link that outlives its fetch, would go unnoticed.

Cancelling is a different exit from timing out, so the existing cases do not vouch for it. The engine declares a cleanup step that takes a cancelled flag, so the two exits probably differ in part. Two moments deserve a case. In the first, bytes are flowing and both devices hold a link. In the second, an offer is out, nobody has answered, and more sources are still waiting their turn.

For the first moment the trickled fetch is the right base. Its copy is 64 MiB and B takes messages only when the test releases them, so the transfer cannot finish before the cancellation arrives. An ordinary fetch of a small file over loopback could be done before the test gets to cancel it, and the case would then pass or fail by luck.

For the second moment I need a fetch that stopFetch can cancel but that does not set up the trickling copy. At present the launch sits at the end of startTrickledFetch, behind that setup. The launches in the four-source case pass nullptr as their cancellation, so they cannot be stopped. I split the launch out as startFetch, and startTrickledFetch ends by calling it. The fetched member is set as before, so code that watches it keeps working for both kinds of fetch.

The silent sources exist already, written out inside the four-source case: A's device goes into unrelayed, and the reply lists it four times. The new case needs the same arrangement, so I move it into listSilentSources and call it from both. The size of 10, the hash of 64 letters and the four entries stay as they are, so the existing case still counts the same offers. The wait for the first sent bytes, with its long diagnostic text, is written out twice and would be needed a third time. It becomes waitUntilSending.

That wait holds an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. A test that carried on would then call trickles.back() on a list that may be empty. Therefore each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does today. The message still shows the number of channels, the bytes sent, the links, the authorizations and whether the fetch is done.

Take the receiving case with values. Once sentByA() is above 0, fetched->done is false and each engine has one link. After stopFetch->cancel() the case waits for done, then expects an empty result and zero links on both sides. The present lines reach zero links only through the 180 s limit, after 180000 ms of virtual time. The new case never advances the clock, so a fetch that ignored the cancellation would stay open and fail the wait for done.

Take the unanswered case with four listed sources. When the first offer has gone out, withheld is 1 and tb has one link. After the cancellation the fetch must end with no data and tb must drop to zero links. Then the test turns the event loop for another 100 ms and expects withheld still to be 1. If the fetch treated the cancellation as one failed source and moved on, the second offer would make it 2. The present four-source case cannot show this, because it always lets three sources run out and ends at 6.

I leave one thing open on purpose. Whether a cancelled fetch returns an empty value or ends with an exception is the engine's choice, and I do not want the tests to fix it. The result pointer has no value either way, because it is assigned only after the fetch returns. So the new cases check the result and not fetched->error, unlike the timeout cases, which do check the error.

The links are awaited rather than read once, because A learns of the end over the network and a single read could come too early. The 30000 ms bounds match the waits around them and count real time, so a slow machine has room. The fixture's teardown probably cancels the same object a second time. I expect that to be harmless once the fetch is done, but it still has to be checked when the cases run.

@@ -262,6 +262,10 @@
       trickles.push_back(channel);
       return channel;
     };
+    return startFetch();
+  }
+  // B's fetch of kId, which stopFetch cancels; what it gave is there once `fetched` is done.
+  std::shared_ptr<std::optional<QByteArray>> startFetch() {
     auto result = std::make_shared<std::optional<QByteArray>>();
     fetched = testing::launch([](ChatClient* b, Cancellation cancel, std::shared_ptr<std::optional<QByteArray>> out) -> QCoro::Task<void> {
       MediaRef ref;
@@ -276,6 +280,20 @@
     const auto ups = ta->uploads(QStringLiteral("media:") + kId);
     return ups.empty() ? -1 : ups.front().offset;
   }
+  // The server lists A's device four times and withholds what is sent to it: no source answers.
+  void listSilentSources() {
+    const qint64 device = a->client->e2e().engine()->deviceId();
+    area().unrelayed.insert(device);
+    const Json source{{"device", device}, {"user", a->id()}};
+    area().sourcesOverride = Json{{"size", 10}, {"hash", std::string(64, 'a')}, {"chat", chat},
+                                  {"sources", Json::array({source, source, source, source})}};
+  }
+  // Waits until the trickled copy is on its way from A.
+  void waitUntilSending() {
+    ASSERT_TRUE(waitUntil([&] { return !trickles.empty() && sentByA() > 0; }, 30000))
+        << trickles.size() << " sent " << sentByA() << " links " << ta->linkCount() << "/" << tb->linkCount() << " auth "
+        << area().authorizations.size() << " done " << fetched->done;
+  }
   // Lets B take messages until A has sent at least `more` bytes more.
   void letThrough(qint64 more) {
     const qint64 target = sentByA() + more;
@@ -297,11 +315,7 @@
 // Four listed sources that never answer: each of the first three gets 10 s, the fourth none;
 // a third fetch while two run gets nothing at once.
 TEST_F(TimedReplicas, FetchesTryThreeSourcesTenSecondsEachTwoAtATime) {
-  const qint64 device = a->client->e2e().engine()->deviceId();
-  area().unrelayed.insert(device);
-  const Json source{{"device", device}, {"user", a->id()}};
-  area().sourcesOverride = Json{{"size", 10}, {"hash", std::string(64, 'a')}, {"chat", chat},
-                                {"sources", Json::array({source, source, source, source})}};
+  listSilentSources();
   std::vector<std::shared_ptr<testing::Launched>> fetches;
   for (int i = 1; i <= 2; ++i) {
     MediaRef ref;
@@ -336,9 +350,7 @@
 // after its wait began, with nothing fetched and its link closed.
 TEST_F(TimedReplicas, ASourceThatNeverFinishesIsLeftAfterThreeMinutes) {
   auto result = startTrickledFetch();
-  ASSERT_TRUE(waitUntil([&] { return !trickles.empty() && sentByA() > 0; }, 30000))
-      << trickles.size() << " sent " << sentByA() << " links " << ta->linkCount() << "/" << tb->linkCount() << " auth "
-      << area().authorizations.size() << " done " << fetched->done;
+  ASSERT_NO_FATAL_FAILURE(waitUntilSending());
   for (int second = 1; second < 180; ++second) {
     trickles.back()->release();
     advance(1000);
@@ -362,9 +374,7 @@
 // authorization: not for reads at 15 s, but for the first read 1 ms later, and once only.
 TEST_F(TimedReplicas, AReadMoreThanFifteenSecondsAfterTheLastAuthorizationIsAuthorizedAgain) {
   startTrickledFetch();
-  ASSERT_TRUE(waitUntil([&] { return !trickles.empty() && sentByA() > 0; }, 30000))
-      << trickles.size() << " sent " << sentByA() << " links " << ta->linkCount() << "/" << tb->linkCount() << " auth "
-      << area().authorizations.size() << " done " << fetched->done;
+  ASSERT_NO_FATAL_FAILURE(waitUntilSending());
   EXPECT_EQ(area().authorizations.size(), 2u);  // the request, and the first read
   advance(15000);
   letThrough(2 * kMiB);  // reads at 15 s: a piece read and sent whole
@@ -374,5 +384,33 @@
   EXPECT_EQ(area().authorizations.size(), 3u);
 }
 
+// A fetch cancelled in the middle of a copy ends while the clock stands still: it gives
+// nothing, and the links of both devices close.
+TEST_F(TimedReplicas, AFetchCancelledWhileReceivingGivesNothingAndClosesBothLinks) {
+  auto result = startTrickledFetch();
+  ASSERT_NO_FATAL_FAILURE(waitUntilSending());
+  EXPECT_FALSE(fetched->done);
+  EXPECT_EQ(tb->linkCount(), 1);
+  EXPECT_EQ(ta->linkCount(), 1);
+  stopFetch->cancel();
+  ASSERT_TRUE(waitUntil([&] { return fetched->done; }, 30000));
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(waitUntil([&] { return tb->linkCount() == 0 && ta->linkCount() == 0; }, 30000));
+}
+
+// Cancelled before the first source answered, a fetch does not go on to the next one.
+TEST_F(TimedReplicas, AFetchCancelledBeforeAnAnswerAsksNoFurtherSource) {
+  listSilentSources();
+  auto result = startFetch();
+  ASSERT_TRUE(waitUntil([&] { return area().withheld == 1; }, 30000));
+  EXPECT_EQ(tb->linkCount(), 1);
+  stopFetch->cancel();
+  ASSERT_TRUE(waitUntil([&] { return fetched->done; }, 30000));
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(waitUntil([&] { return tb->linkCount() == 0; }, 30000));
+  testing::spin(100);
+  EXPECT_EQ(area().withheld, 1);
+}
+
 }  // namespace
 }  // namespace pelk::test
